Placeholder art has only two kinds that fill an area with two colours: diagonal stripes and a gradient from top to bottom. Walls, floors and lights therefore all look alike, or have to be typed out as pixel art. Please add four shape kinds that descriptions can name: `checker`, a board of fill and outline squares; `bricks`, fill bricks with outline mortar; `across`, a gradient from left to right; and `glow`, a disc that blends from the fill to the outline, or fades out when no outline is given. Existing kinds must paint exactly as they do today.

A shape's kind is a plain string, and three places interpret it. `InsideWhole` decides which pixels belong to the shape, `DrawShape` decides what colour each of those pixels gets, and `ShapeKindKnown` lists the names a description may use. A new kind needs no new field and no new signature, so the whole feature fits behind the existing interface.

Today only `stripes` and `gradient` use both colours as a surface. `stripes` alternates them along the diagonal and `gradient` blends them from the top row to the bottom one. Neither suits a wall or a floor, and neither gives a light that is strongest in the middle. The `pixels` kind can draw any of these, but then somebody has to write every pixel by hand for a picture that is meant to be a placeholder.

If someone names `checker` now, the result depends on the route. `ShapeKindKnown` returns false for it, and mkdata turns that into an error about an unknown shape. Code that fills in a `Shape` and calls `DrawShape` directly gets no error: no branch of `InsideWhole` matches, so the shape counts as a box, and a non-zero outline becomes its border.

I choose four kinds, because each covers a need that the present two do not. `checker` and `bricks` are surfaces for tiles, `across` is the missing direction of the gradient, and `glow` is a round blend. All four take their second colour from `outline`, as `stripes` and `gradient` already do, so a description reads the same way for every two-coloured kind.

The present structure of `DrawShape` would not take them well. The colour is chosen by a run of separate `if` statements inside the pixel loop, and the condition for `edged` repeats the kind names in order to exclude them. Four more kinds would mean four more comparisons in `edged` and four more statements in the loop. If one name were left out of `edged`, that kind would get a border in its own second colour.

I therefore put the names of the two-coloured kinds into one function, `TwoColoured`, and use it both for `edged` and in `ShapeKindKnown`. A kind on that list is then known and borderless at once. The colour choice moves into `PixelColour`, which `DrawShape` calls after the inside test has passed. That order matters for `pixels`, because the index into the art is only safe for columns and rows that the inside test has accepted.

The patterns need a fixed measure. `stripes` already uses bands of four steps, so I name that value `kPatternStep` and build the others from it. A checker square is 4 by 4 pixels, and a brick is 8 long and 4 high including its mortar. All three patterns then repeat after 8 pixels in both directions, so neighbouring tiles with sides of 16 or 32 join without a seam. The coordinates count from the corner of the shape's own part, so every tile starts the pattern afresh.

Take an 8 by 8 `checker` with a non-zero outline, passed straight to `DrawShape`. Under the present lines pixel (0, 0) is on the border and gets the outline, while (4, 1) is in the interior and gets the fill. Under the new lines (0, 0) lies in square column 0 and row 0, whose even sum gives the fill. Pixel (4, 1) lies in column 1 and row 0, whose odd sum gives the outline.

For `bricks`, row 3 of each course is mortar along its whole length. In the first course the upright joint is at x = 7. The second course, starting at y = 4, is shifted by half a brick, so its joint is at x = 3, because 3 plus a shift of 4 is 7. The courses thus overlap as in a real wall, and the shift is half the repeat length, so it does not disturb the seam. When the outline is 0, both patterns fall back to the fill, which is the rule `stripes` follows now.

`across` mirrors `gradient`, including its guard against division by zero: a shape one column wide takes the fill, just as a gradient one row high does. With a width of 5, column 0 is the fill, column 2 an even mix and column 4 the outline. An outline of 0 blends towards transparent black, exactly as `gradient` does, since the two kinds should differ in direction only.

`glow` needs the same distance from the middle that the disc test uses, so I move that calculation into `FromMiddle` and call it from both places. If each had its own version, a later adjustment to one could leave a glow whose blend no longer matched its rim. `InsideWhole` accepts a glow by the disc rule, which also gives it a round collision mask. Inside that rule the distance is at most 1, and the `std::min` merely states the bound that `Blend` relies on.

For a glow without an outline I do not blend towards plain 0. That would darken the colour while it fades, and a white light would turn grey towards its edge. The rim takes the fill with its opacity cleared instead. In a 9 by 9 white glow, pixel (4, 4) is the fill itself, and pixel (0, 4) is at distance 4 / 4.5, about 0.89, so it stays white with roughly a ninth of its opacity. Today the same shape is a white box whose corner (0, 0) is painted; with the disc rule that corner is left alone.

The mask follows the outline of a shape and not its colour, so a glow is solid out to its rim even where it is nearly transparent. I say so in the comment above `FrameMask`, because a light that blocks movement could surprise someone. A frame can have mask shapes of its own when that is unwanted. In one check mkdata refuses `pixels`, `gradient` and `stripes` by name, probably for such mask shapes. The new kinds pass it, which does no harm, as each is either a full box or a disc. The list of kinds in the header's comment on `Shape` does not mention the new ones and is worth extending separately.

Tests should first pin down that `ShapeKindKnown` accepts the four names and still rejects an invented one. They should then check single pixels: the two checker squares above, the joints at x = 7 and x = 3 in successive brick courses, the first, middle and last columns of an `across` shape, and the centre, rim and untouched corner of a glow. A `stripes` shape and a `gradient` shape with a non-zero outline deserve a check that they still have no border, since the code that decides this moves. The mask of a glow should equal the mask of a disc of the same size.

@@ -31,6 +31,27 @@
 // strip 600 across ends up on a page 1024 wide.
 constexpr int32_t kPageWidth = 512;
 
+// The patterns' measures in pixels: a stripe's step and the side of a checker square are one
+// kPatternStep, and a brick is two of them long and one high, its mortar included. Each pattern
+// repeats after eight pixels both ways, so tiles with sides that are multiples of eight join
+// without a seam.
+constexpr int32_t kPatternStep = 4;
+constexpr int32_t kBrickLength = 2 * kPatternStep;
+
+// Where a pixel lies as seen from the middle of its frame.
+struct FrameOffset
+{
+    float dx, dy;
+};
+
+// Measures from the middle of the pixel grid, scaled so that 1 is half the frame. With w = h = 8
+// the centre is 3.5, and pixel (0, 3) gives -0.875 and -0.125.
+FrameOffset FromMiddle(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const float cx = (float(w) - 1.0f) / 2.0f, cy = (float(h) - 1.0f) / 2.0f;
+    return {(float(x) - cx) / (float(w) / 2.0f), (float(y) - cy) / (float(h) / 2.0f)};
+}
+
 // A linear search in which the first of two equal names wins. The index found is what the records
 // store, so the order of the lists in the set is the numbering in the file.
 template <typename T> int32_t IndexOf(const std::vector<T>& list, const std::string& name, const char* kind)
@@ -48,12 +69,10 @@
 bool InsideWhole(const Shape& s, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    // Measures from the middle of the pixel grid, scaled so that 1 is half the frame. With w = h =
-    // 8 the centre is 3.5: pixel (0, 3) gives -0.875 and -0.125, a squared sum of 0.78 and so
-    // inside a disc, while (0, 0) gives 1.53 and is outside.
-    const float cx = (float(w) - 1.0f) / 2.0f, cy = (float(h) - 1.0f) / 2.0f;
-    const float dx = (float(x) - cx) / (float(w) / 2.0f), dy = (float(y) - cy) / (float(h) / 2.0f);
-    if (s.kind == "disc") return dx * dx + dy * dy <= 1.0f;
+    // With w = h = 8, pixel (0, 3) has a squared sum of 0.78 and so is inside a disc, while (0, 0)
+    // has 1.53 and is outside. A glow has the outline of a disc.
+    const auto [dx, dy] = FromMiddle(x, y, w, h);
+    if (s.kind == "disc" || s.kind == "glow") return dx * dx + dy * dy <= 1.0f;
     if (s.kind == "ring") {
         // This is the squared distance, so the bound of 0.25 puts the hole at half the radius.
         const float r = dx * dx + dy * dy;
@@ -79,8 +98,8 @@
         // faint.
         return (s.pixels[size_t(row) * size_t(s.columns) + size_t(col)] >> 24) != 0;
     }
-    // Box, stripes and gradient fill the whole frame, and so does a kind that no branch above
-    // names.
+    // Box, the patterns (stripes, checker, bricks) and the straight blends (gradient, across) fill
+    // the whole frame, and so does a kind that no branch above names.
     return true;
 }
 
@@ -94,6 +113,59 @@
         out |= uint32_t(std::lround(ca + (cb - ca) * t)) << (8 * c);
     }
     return out;
+}
+
+// The kinds that paint with two colours. They take the second one from the outline field, so they
+// get no border.
+bool TwoColoured(const std::string& kind)
+{
+    for (const char* k : {"stripes", "checker", "bricks", "gradient", "across", "glow"})
+        if (kind == k) return true;
+    return false;
+}
+
+// Whether a pattern has its second colour at (x, y), counted from the shape's own corner. False for
+// the kinds that are not patterns.
+bool SecondInPattern(const std::string& kind, int32_t x, int32_t y)
+{
+    const int32_t row = y / kPatternStep;
+    // Diagonal bands four steps wide: x + y of 0 to 3 takes the fill, 4 to 7 the outline, 8 to 11
+    // the fill again.
+    if (kind == "stripes") return ((x + y) / kPatternStep) % 2 == 1;
+    // The square in the top left corner takes the fill.
+    if (kind == "checker") return (x / kPatternStep + row) % 2 == 1;
+    if (kind == "bricks") {
+        // The last row of each course is mortar, and so is the last column of each brick. Every
+        // second course is shifted by half a brick: the joints are at x = 7, then at x = 3.
+        if (y % kPatternStep == kPatternStep - 1) return true;
+        const int32_t shift = row % 2 == 1 ? kBrickLength / 2 : 0;
+        return (x + shift) % kBrickLength == kBrickLength - 1;
+    }
+    return false;
+}
+
+// The colour of a pixel before any border. The pixel must have passed the inside test, which keeps
+// the index into pixel art within its list and the distance in a glow within 1.
+uint32_t PixelColour(const Shape& s, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (s.kind == "pixels") {
+        const int32_t scale = std::max(1, s.scale);
+        return s.pixels[size_t(y / scale) * size_t(s.columns) + size_t(x / scale)];
+    }
+    // Runs from the fill in the top row to the outline colour in the bottom one, so row 2 of 5 is
+    // an even mix. A frame one row high would divide by zero and takes the fill instead.
+    if (s.kind == "gradient") return Blend(s.fill, s.outline, h > 1 ? float(y) / float(h - 1) : 0.0f);
+    // The same from the left column to the right one.
+    if (s.kind == "across") return Blend(s.fill, s.outline, w > 1 ? float(x) / float(w - 1) : 0.0f);
+    if (s.kind == "glow") {
+        // Without a second colour the glow fades out in its own colour; a blend to plain 0 would
+        // darken it on the way.
+        const uint32_t rim = s.outline != 0 ? s.outline : (s.fill & 0x00FFFFFFu);
+        const auto [dx, dy] = FromMiddle(x, y, w, h);
+        return Blend(s.fill, rim, std::min(1.0f, std::sqrt(dx * dx + dy * dy)));
+    }
+    // A pattern without a second colour is plain fill.
+    return s.outline != 0 && SecondInPattern(s.kind, x, y) ? s.outline : s.fill;
 }
 
 // The pages' widest width, and the height past which a new page starts. A game draws
@@ -169,26 +241,13 @@
         return;
     }
     const Shape& s = part;
-    // An outline of 0 means none. Stripes and gradient use the outline field as their second
+    // An outline of 0 means none. The two-coloured kinds use the outline field as their second
     // colour, and pixel art carries its own colours, so these get no border.
-    const bool edged = s.outline != 0 && s.kind != "stripes" && s.kind != "gradient" && s.kind != "pixels";
+    const bool edged = s.outline != 0 && !TwoColoured(s.kind) && s.kind != "pixels";
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (!Inside(s, x, y, w, h)) continue;
-            uint32_t c = s.fill;
-            // Diagonal bands four steps wide: x + y of 0 to 3 takes the fill, 4 to 7 the outline,
-            // 8 to 11 the fill again.
-            if (s.kind == "stripes" && ((x + y) / 4) % 2 == 1) c = s.outline != 0 ? s.outline : s.fill;
-            // Runs from the fill in the top row to the outline colour in the bottom one, so row 2
-            // of 5 is an even mix. A frame one row high would divide by zero and takes the fill
-            // instead.
-            if (s.kind == "gradient") c = Blend(s.fill, s.outline, h > 1 ? float(y) / float(h - 1) : 0.0f);
-            if (s.kind == "pixels") {
-                const int32_t scale = std::max(1, s.scale);
-                // The index stays within the list because the inside test above has already
-                // rejected columns and rows beyond the art.
-                c = s.pixels[size_t(y / scale) * size_t(s.columns) + size_t(x / scale)];
-            }
+            uint32_t c = PixelColour(s, x, y, w, h);
             // A pixel is on the edge when one of its four direct neighbours is outside, so the
             // border is one pixel thick and lies within the shape. Diagonal neighbours do not
             // count.
@@ -199,18 +258,21 @@
         }
 }
 
-// A new kind has to be added here as well as to the tests in InsideWhole and DrawShape. Checking
-// names with this matters because an unknown kind is otherwise painted as a plain box.
+// A new kind has to be added here, or to TwoColoured when it paints with two colours, as well as to
+// the tests in InsideWhole and PixelColour where it differs from a filled box. Checking names with
+// this matters because an unknown kind is otherwise painted as a plain box.
 bool ShapeKindKnown(const std::string& kind)
 {
-    for (const char* k : {"box", "disc", "diamond", "stripes", "ring", "up", "down", "left", "right", "gradient", "pixels"})
+    if (TwoColoured(kind)) return true;
+    for (const char* k : {"box", "disc", "diamond", "ring", "up", "down", "left", "right", "pixels"})
         if (kind == k) return true;
     return false;
 }
 
 // Gives one byte per pixel, 0 or 1, row by row. The result is the union of the frame's shape and
 // its overlays, unless the frame has mask shapes of its own, which then replace both. Fill colours
-// play no part: only pixel art can have holes through transparency.
+// play no part: only pixel art can have holes through transparency, and a glow is solid out to its
+// rim even where it has faded.
 std::vector<uint8_t> FrameMask(const SpriteAsset& s, size_t f)
 {
     std::vector<uint8_t> mask(size_t(s.width) * size_t(s.height), 0);
